When a player's joystick or mouse does not work, the log of zDI8Server gives little to go on. A device of an unsupported kind is passed over silently, a failed GetCapabilities() names neither the device nor the result, failed SetProperty() calls do not say which setting was refused, and a joystick range that cannot be read falls back to 0..0 without a word. After a successful start nothing says which devices are in use or under which number. Please make the log answer these questions. The existing messages and the device setup itself should stay as they are.

The device setup already logs failures, but several of its messages cannot be traced to a cause, and some outcomes leave no trace at all. I want someone who reads only the log to be able to tell what was found, what was left out and why, which setting a device refused, and which number each device ended up with.

The first silent case is the switch over the device kind. Mouse, keyboard, joystick and gamepad are mapped to a record type, and the default branch simply returns. An instance whose low type byte is 0x11, which is zpDevType_Device, therefore disappears, and the log looks the same as if it had never been attached. I log its instance name and its full type value before returning. With the name "Panel" and type 0x11, the present code prints nothing, and the new code prints that 'Panel' is left out because type 0x11 is no keyboard, mouse or joystick. I print the whole value and not just the low byte, because any higher bits may help to identify the device.

The GetCapabilities() failure is logged, but the text is only "GetCapabilities() failed!". With two sticks attached, nobody can tell which one was dropped, and the result in hr is lost. Both name and hr are at hand in that branch, so a second line can give them.

The SetProperty() failures have a different weakness. They all go through the check lambda, which receives the call name and the result. A joystick gets four such calls, for buffer size, axis mode, dead zone and saturation, and a refusal of any of them produces the same text apart from the result name. If a stick called "Joystick 1" refuses the dead zone of 250, the log today says that SetProperty() failed on 'Joystick 1' with some result. That could equally mean that its buffer size was refused, which matters far more, because items are read through that buffer. With the change, that line is followed by one saying that the dead zone of 'Joystick 1' could not be set to 250.

To do this I add a second lambda, setProperty, next to check. It takes a readable name, the property and the value, makes the call, passes the result to check, and prints the extra line when the result is negative. Every one of these calls uses zpHow_Device and object 0, so the lambda can fix those two arguments. The calls keep their order and their values, and a failure still does not stop the calls after it.

I considered putting the property name into the call text given to check, so that one line would say everything. That would change a message that exists today, and a test or a log search may well match on it. The same concern applies to the GetCapabilities() line. I therefore leave both texts exactly as they are and add the detail on a line of its own. The cost is two lines per failure instead of one, which is acceptable because failures at setup should be rare.

The joystick range is the most misleading case. When GetProperty() fails, the record is given the range 0..0 and nothing is logged, although a stick with an empty range probably cannot deliver sensible axis values. I keep the fallback, since changing it would change behaviour. The result now goes through check, which prints nothing on success and reports GetProperty() in the usual form on failure. The fallback branch then adds that the range of the device could not be read and that 0..0 is used. The success test stays at zero or above, so a positive result still counts as a successful read.

The successful path needs something too. Channels of joysticks and relative mice are published as joy<n> and relmouse<n>, and input mappings refer to them by those names. At present nothing connects "Joystick 2" with joy1, so I log each input device after it has been exported and listed. The line gives its label and number, the instance and product names, and the axis, button and hat counts. A small function, DeviceLabel, supplies the label for the record's type. For keyboards it says "keyboard" and not "keyb", because keyb0 is the window's own keyboard and the log should not suggest that the two are the same.

The axis range gets its own line, and only when the record has at least one axis. A keyboard normally has none, so a range for it would be noise. For a stick numbered 0 with 4 axes, 12 buttons, 1 hat and the range 0..65535, the log gains one line with joy0, the names and those counts, and another saying that the joy0 axis range is 0..65535. Today the same stick adds nothing at this point.

Finally, InitDirectInput prints one summary once InitInputDevices has returned. It compares the number of input devices with the number of instances the enumeration found, and breaks the first number down by kind. It has to come after that call, because the three counters are probably filled there. If nothing is attached, the line reads 0 of 0, which is itself a useful answer to why no joystick responds. All of this happens at setup and not per frame, so the log does not grow while the program runs.

A test should use the recording backend with failures on demand. It should pin down that an instance of type 0x11 is logged and still gets no record, that a failed GetCapabilities() names the device, and that a refused dead zone is reported with the value 250 while the saturation is still set afterwards. It should also check that a failed range read still leaves the range at 0..0 and now logs it. A last case with a keyboard and two sticks should find joy0 and joy1 in the log, no range line for a keyboard without axes, and a summary of 3 of 3. Every older message should still appear word for word.

@@ -15,6 +15,18 @@
 // InitInputDevices exports the device objects under this path; refDevices looks it up, and
 // InitInputDevices creates it when it is missing.
 const char* const DevsPath = "/sys/share/input/devs";
+
+// The log's label of a record type; the device number follows it. Joysticks and mice carry the name
+// their channels are published under (joy0, relmouse0), so mappings can be written from the log.
+// Keyboards publish no channels, and keyb0 is the window's keyboard, hence the different word.
+const char* DeviceLabel(int type) {
+  switch (type) {
+    case zDI8Device::Keyboard: return "keyboard";
+    case zDI8Device::Mouse: return "relmouse";
+    case zDI8Device::Joystick: return "joy";
+    default: return "device";
+  }
+}
 
 }  // namespace
 
@@ -85,6 +97,10 @@
   // wrappers built over the whole list.
   for (const zpInputInstance& inst : found) this->EnumDevice(inst);
   this->InitInputDevices();
+  // Logged also when nothing was found, so the log tells "no devices" from "devices left out".
+  const int numInUse = this->numKeyboards + this->numMice + this->numJoysticks;
+  z_printf("zDI8Server: %d of %d found devices in use (%d keyboards, %d mice, %d joysticks)\n", numInUse,
+           (int)found.size(), this->numKeyboards, this->numMice, this->numJoysticks);
   return true;
 }
 
@@ -97,7 +113,10 @@
     case zpDevType_Keyboard: type = zDI8Device::Keyboard; break;
     case zpDevType_Joystick:
     case zpDevType_Gamepad: type = zDI8Device::Joystick; break;
-    default: return;
+    default:
+      z_printf("zDI8Server: '%s' is left out, type 0x%x is no keyboard, mouse or joystick\n",
+               inst.instanceName.c_str(), (unsigned int)inst.type);
+      return;
   }
   const char* name = inst.instanceName.c_str();
   zpInputDevice* dev = nullptr;
@@ -112,6 +131,8 @@
   hr = dev->GetCapabilities(caps);
   if (hr < 0) {
     z_printf("zDI8Server: GetCapabilities() failed!\n");
+    // The line above names no device; this one tells which is missing and why.
+    z_printf("zDI8Server: '%s' is left out, its capabilities gave '%s'\n", name, Error(hr));
     delete dev;
     return;
   }
@@ -131,29 +152,39 @@
   auto check = [name](const char* call, int result) {
     if (result < 0) z_printf("zDI8Server: %s() failed on '%s' with '%s'\n", call, name, Error(result));
   };
+  // Sets a device-wide property. A device gets several of them, so a failure also logs which setting
+  // (`what`) was refused and the value it should have had.
+  auto setProperty = [&](const char* what, zpInputProperty prop, int value) {
+    const int result = dev->SetProperty(prop, zpHow_Device, 0, value);
+    check("SetProperty", result);
+    if (result < 0) z_printf("zDI8Server: the %s of '%s' could not be set to %d\n", what, name, value);
+  };
   switch (type) {
     case zDI8Device::Keyboard:
       check("SetDataFormat", dev->SetDataFormat(zpFormat_Keyboard));
       break;
     case zDI8Device::Mouse:
       check("SetDataFormat", dev->SetDataFormat(zpFormat_Mouse2));
-      check("SetProperty", dev->SetProperty(zpProp_BufferSize, zpHow_Device, 0, BufferSize));
-      check("SetProperty", dev->SetProperty(zpProp_AxisMode, zpHow_Device, 0, zpAxisMode_Relative));
+      setProperty("buffer size", zpProp_BufferSize, BufferSize);
+      setProperty("axis mode", zpProp_AxisMode, zpAxisMode_Relative);
       rec->SetRange(-50, 50);
       break;
     case zDI8Device::Joystick: {
       check("SetDataFormat", dev->SetDataFormat(zpFormat_Joystick));
-      check("SetProperty", dev->SetProperty(zpProp_BufferSize, zpHow_Device, 0, BufferSize));
-      check("SetProperty", dev->SetProperty(zpProp_AxisMode, zpHow_Device, 0, zpAxisMode_Absolute));
-      check("SetProperty", dev->SetProperty(zpProp_DeadZone, zpHow_Device, 0, 250));
-      check("SetProperty", dev->SetProperty(zpProp_Saturation, zpHow_Device, 0, 9999));
+      setProperty("buffer size", zpProp_BufferSize, BufferSize);
+      setProperty("axis mode", zpProp_AxisMode, zpAxisMode_Absolute);
+      setProperty("dead zone", zpProp_DeadZone, 250);
+      setProperty("saturation", zpProp_Saturation, 9999);
       int lo = 0;
       int hi = 0;
       // The range is read from the X axis and used as the joystick's single range; if the read
-      // fails, the range is 0..0.
-      if (dev->GetProperty(zpProp_Range, zpHow_ByOffset, zpJoyOfs_X, lo, hi) >= 0) {
+      // fails, the range is 0..0, which is logged because the axes are of little use then.
+      hr = dev->GetProperty(zpProp_Range, zpHow_ByOffset, zpJoyOfs_X, lo, hi);
+      check("GetProperty", hr);
+      if (hr >= 0) {
         rec->SetRange(lo, hi);
       } else {
+        z_printf("zDI8Server: the range of '%s' could not be read, 0..0 is used\n", name);
         rec->SetRange(0, 0);
       }
       break;
@@ -195,6 +226,16 @@
     dev->SetRange(rec->GetMinRange(), rec->GetMaxRange());
     dev->Export(devsDir);
     this->inputDevices.AddTail(dev);
+    // Tells which attached device got which number.
+    const char* label = DeviceLabel(rec->GetType());
+    z_printf("zDI8Server: %s%d is '%s' (product '%s') with %d axes, %d buttons, %d hats\n", label,
+             dev->GetDeviceNumber(), rec->GetInstanceName(), rec->GetProductName(), rec->GetNumAxes(),
+             rec->GetNumButtons(), rec->GetNumPovs());
+    // A range means something only for a device with axes.
+    if (rec->GetNumAxes() > 0) {
+      z_printf("zDI8Server: %s%d axis range is %d..%d\n", label, dev->GetDeviceNumber(), rec->GetMinRange(),
+               rec->GetMaxRange());
+    }
   }
 }
 
